When the unattended auto-project run fails, all that remains at its end is a failure flag for the whole run. Nothing says at that point which projects failed, why, or where the run stopped. Please have a failed run finish with a short summary in the status list: how many auto projects were begun, which of them failed and for what reason, and the project at which the run ended early. The summary must also come when the window is closed or the transfer watchdog fires during the run, before the log file is saved. Successful runs and previews get no summary.

The unattended run keeps its result in one boolean. A missing local folder sets AutoLaufFehlgeschlagen, LaufFehler after NeueSenden sets it, and an abort sets it as well. Once the loop is done, the label is cleared, Aktion is cleared and the window may close itself. From the flag alone nobody can tell whether the first project had no folder or the last one lost its connection. Beendigungsstatus turns the flag into exit status 1, which is just as coarse.

Single lines about the failure probably do appear in the status list while a project is processed. They stand among the lines of every other project, though, and both the list and the log file have a configured line limit. With a few large projects, the first one's error may be far up or already gone. A summary written last is the part most likely to survive and the part a reader looks at first.

The information exists exactly where the flag is set, so that is where I want to record it. Each place knows its reason, and the loop knows the project's name. Deriving the summary afterwards from the status list would mean parsing display texts. Reading the projects again would call ProjektLesen and replace the shared project record, whose name the run takes care to preserve at its end.

The obvious home for the record is a local variable in AutoProjekte_Ausfuehren, but that is not enough. Two other functions end the program while the run is still waiting inside a project. FormClose can run while a server call waits, and Timer_AbbruchTimer ends the process without returning to the run at all. Neither of them can reach a local variable. A new member of TF_Uploader would be reachable, but the class declaration should stay as it is for something that only this file uses. I therefore keep a small AutoBericht in the unnamed namespace, behind a function-local static called LaufenderBericht. There is one main window, so one record suffices.

A record with static lifetime must not leak from one run into the next closing. Two things prevent that. AutoBerichtSchreiben takes the record out with std::exchange, so whoever writes it also empties it. A scope guard in the run empties it as well, which covers an exception and the case where the closing steps have already written it. An empty project name means that no run is under way, and then the function writes nothing. FormClose and the watchdog can therefore call it without a condition, also in an interactive session.

The record distinguishes failed projects from an early end. A failed project gets one line with its name and reason. If a second reason turns up in the same project, it is appended to that line after a semicolon, so the number of lines remains the number of failed projects. An early end is a property of the run and gets its own line, with the project the run had reached. That may be a project without the auto flag, because the abort check follows every project that is read.

LaufFehler needs some care, because an abort sets it too. If I recorded it blindly, an aborted project would appear once as faulty and once as the point of the early end. I therefore record the transfer reason only when neither Abgebrochen nor ProgrammBeendet is set. The consequence is that a project with a failed file that is then aborted appears only in the early-end line, and is not counted under "davon mit Fehler". It is still named, so I accept that.

Take three auto projects, Alpha, Beta and Gamma, where Alpha's folder is missing, Beta succeeds and Gamma's upload sets LaufFehler. Today AutoLaufFehlgeschlagen is true at the end, and these lines add nothing else. With the summary, the list ends with "Autolauf fehlgeschlagen - begonnene Autoprojekte: 3, davon mit Fehler: 2". Below it stand "Alpha: lokales Verzeichnis fehlt oder ist nicht lesbar" and "Gamma: Übertragung fehlerhaft oder unvollständig", each indented by two spaces.

If the user aborts during Beta instead, the flag is true today and the loop breaks without a word about where. With the summary, the first line gives 2 begun and 1 failed, Alpha's line follows, and then "Vorzeitiges Ende bei Projekt Beta (Abbruch), kein weiteres Projekt bearbeitet". I deliberately do not claim that later auto projects were skipped, because Beta might be the last one. The chosen wording is true in both cases.

The order matters in the two other functions. In FormClose the summary has to come before LogdateiSichern, or the log would be saved without it. It also belongs after the hang-up, whose own detail lines then stand above it. When the suspended run resumes afterwards, ProgrammBeendet is true, so it does not write a second summary. In the watchdog the summary follows the line about the missing progress and precedes the saving of the log, with "kein Übertragungsfortschritt" as the reason.

In the normal case the run writes its summary after Aktion is cleared and before it decides about close(). That sequence puts it into the list before FormClose saves the log. FormClose then finds an empty record and stays silent. When the window remains open because AutomatischBeenden is off, the user finds the summary at the end of the list.

The preview is left out. Its output is the plan on standard output, and without a desktop every status line goes there too, so extra lines could mix with the plan. AutoLaufFehlgeschlagen is still set for a plan that would fail, so the exit status is the same as before. A run without any error and without an early end writes nothing either, which keeps the list of a normal night unchanged.

I use DetailStatus for all the lines, because the dial-up error and the watchdog's message already go that way, and a message box is out of the question in an unattended run. One point still has to be checked: DetailStatus can collect lines in a block while a file is being sent, so a summary written by the watchdog probably shares the fate of the existing watchdog line there. The setting that governs detail lines in the log probably applies to the summary as well.

A test should run two auto projects with a missing folder in the first, and expect the count line and that project's reason after the run. A second test should abort during a project and expect the early-end line with its name and no transfer reason for it. A third should close the window while the run waits for a server and find the summary exactly once. A successful run and a preview should both show no line beginning with "Autolauf fehlgeschlagen".

@@ -2,6 +2,8 @@
 // flagged as auto project is read and its new files are sent, in the order of the project
 // list; then the window can close itself. Closing runs the closing steps (connection, hang-up,
 // log file); the transfer watchdog ends a stalled program without them, keeping its record.
+// An unattended run that failed ends with a summary in the status list: the projects that
+// failed, with the reason, and where the run stopped when it did not reach the list's end.
 #include "app/tf_uploader.h"
 
 #include "app/ohnefenster.h"
@@ -19,11 +21,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// What the unattended run has to tell when it failed. It lives outside the run's function:
+// closing the window and the watchdog end the program while the run still waits inside a
+// project, and they have to tell it as well.
+struct AutoBericht {
+    QString Projekt;                // the project the run is at; empty: no run is under way
+    int Begonnen = 0;               // auto projects taken up so far
+    QStringList Fehler;             // one line per failed auto project, in list order
+    bool ProjektFehlerhaft = false; // the last line of Fehler belongs to Projekt
+
+    void Beginnen(const TProjektDaten& p) {
+        Projekt = p.Name;
+        if (p.AutoProjekt)
+            ++Begonnen;
+        ProjektFehlerhaft = false;
+    }
+
+    // A further reason in the same project joins its line, so the lines count the projects.
+    void Fehlschlag(const QString& grund) {
+        if (ProjektFehlerhaft)
+            Fehler.last() += QStringLiteral("; ") + grund;
+        else
+            Fehler.append(Projekt + QStringLiteral(": ") + grund);
+        ProjektFehlerhaft = true;
+    }
+};
+
+AutoBericht& LaufenderBericht() {
+    static AutoBericht bericht;
+    return bericht;
+}
+
+// Writes the summary of a failed run into the status list and empties the record, so that it
+// appears once. `ende` tells why the run stopped early; empty: it went through the list.
+// Without a run under way, after a run without failure and in a preview (whose output is the
+// plan) nothing is written.
+void AutoBerichtSchreiben(TF_Uploader& fenster, const QString& ende) {
+    const AutoBericht bericht = std::exchange(LaufenderBericht(), AutoBericht());
+    if (bericht.Projekt.isEmpty() || Vorschau())
+        return;
+    if (bericht.Fehler.isEmpty() && ende.isEmpty())
+        return;
+    fenster.DetailStatus(QStringLiteral("Autolauf fehlgeschlagen - begonnene Autoprojekte: ") +
+                         QString::number(bericht.Begonnen) +
+                         QStringLiteral(", davon mit Fehler: ") +
+                         QString::number(bericht.Fehler.size()));
+    for (const QString& zeile : bericht.Fehler)
+        fenster.DetailStatus(QStringLiteral("  ") + zeile);
+    if (!ende.isEmpty())
+        fenster.DetailStatus(QStringLiteral("  Vorzeitiges Ende bei Projekt ") + bericht.Projekt +
+                             QStringLiteral(" (") + ende +
+                             QStringLiteral("), kein weiteres Projekt bearbeitet"));
+}
+
+} // namespace
 
 void TF_Uploader::AutoProjekte_Ausfuehren(QObject* Sender) {
     if (ProgrammBeendet)
@@ -33,6 +94,10 @@
     StatusText(0, {});
     BytesErledigt = 0;
     AutoLaufFehlgeschlagen = false;
+    AutoBericht& bericht = LaufenderBericht();
+    // Whatever way the run ends, a later closing must not find its record.
+    auto berichtLeeren = qScopeGuard([] { LaufenderBericht() = AutoBericht(); });
+    QString vorzeitigesEnde; // why the run stopped before the end of the list
 
     LaufSperren(true);
     {
@@ -50,6 +115,7 @@
                 break; // the list is exhausted (or has a hole here)
             TProjektDaten& p = ProjektDaten();
             letzter = p.Name;
+            bericht.Beginnen(p);
             if (p.AutoProjekt) {
                 Aktion = QStringLiteral("AutoProjekt");
                 Label5->setText(QStringLiteral("Autoprojekt: ") + p.Name);
@@ -65,8 +131,11 @@
                 }
                 GemeldetesFehlverzeichnis.clear(); // each project's run names its folder
                 Zuordnen(Sender);
-                if (LokalesVerzeichnisFehlt)
+                if (LokalesVerzeichnisFehlt) {
                     AutoLaufFehlgeschlagen = true;
+                    bericht.Fehlschlag(
+                        QStringLiteral("lokales Verzeichnis fehlt oder ist nicht lesbar"));
+                }
                 if (Vorschau()) {
                     if (!VorschauAusgeben())
                         AutoLaufFehlgeschlagen = true;
@@ -75,12 +144,18 @@
                     if (IstVerbunden())
                         ServerTrennen(Sender, QStringLiteral("AUTOPROJEKT"));
                     NeueSenden(Sender);
-                    if (LaufFehler)
+                    if (LaufFehler) {
                         AutoLaufFehlgeschlagen = true;
+                        // An abort sets LaufFehler too; the summary names it as the early end.
+                        if (!Abgebrochen && !ProgrammBeendet)
+                            bericht.Fehlschlag(
+                                QStringLiteral("Übertragung fehlerhaft oder unvollständig"));
+                    }
                 }
             }
             if (Abgebrochen || ProgrammBeendet) {
                 AutoLaufFehlgeschlagen = true; // the later auto projects were not processed
+                vorzeitigesEnde = QStringLiteral("Abbruch");
                 break;
             }
         }
@@ -89,6 +164,10 @@
     Label5->clear();
     Label5->repaint();
     Aktion.clear();
+    // Before the window closes, so the log file gets it; when the program was ended during the
+    // run, the closing steps have written it already.
+    if (!ProgrammBeendet)
+        AutoBerichtSchreiben(*this, vorzeitigesEnde);
 
     // Also after an abort: an unattended start must end and leave its log. Without a desktop
     // nobody could end the program, so it ends as well.
@@ -127,6 +206,8 @@
     } catch (const std::exception& fehler) {
         DetailStatus(QString::fromUtf8(fehler.what())); // the program still ends
     }
+    // An unattended run that still waits inside a project: its summary goes into the log file.
+    AutoBerichtSchreiben(*this, QStringLiteral("Programm geschlossen"));
     StatusText(0, QStringLiteral("Einstellungen werden gespeichert..."));
     if (ProgrammEinstellungen().LogdateiZeilen > 0)
         LogdateiSichern();
@@ -147,6 +228,7 @@
     ProgrammBeendet = true;
     DetailStatus(QStringLiteral("Seit ") + QString::number(ProgrammEinstellungen().ZwangsAusstieg) +
                  QStringLiteral(" Sekunden kein Übertragungsfortschritt - Programm wird beendet"));
+    AutoBerichtSchreiben(*this, QStringLiteral("kein Übertragungsfortschritt"));
     // The stalled run leaves its record; none of the other closing steps runs.
     if (ProgrammEinstellungen().LogdateiZeilen > 0)
         LogdateiSichern();
